The test of the flattened hero's recovery asks for the spoken line and the celebration only as a pair, so a mix-up between the two requests would go unnoticed. It also uses a single recovery time, and asks for nothing when he is never told to recover. Please cover the line alone and the celebration alone, a second recovery time, and both requests without a recovery. Also cover requests made while he already waits to recover, and a plain squash straight after those. Neither the line nor the celebration may come before he recovers.

The table in this test has three cases. One is never told to recover, one recovers after 2 seconds with no requests, and one recovers after 2 seconds with both say and celebrate set. The two booleans are therefore equal in every case. A table like that cannot tell the two requests apart.

The header of TaddoFlat treats them as separate things. kMessageSayOnRecover makes him say a line as he recovers, kMessageCelebrateAfter makes him celebrate once he has recovered, and each has its own flag, sayOnRecover and celebrateAfter. Suppose the two flags were crossed, so that the line depended on celebrateAfter. With Case{2, true, true} he still gets both, and with Case{2, false, false} he still gets neither, so the present table passes. With Case{2, true, false} the line would be missing and the celebration would appear, which is exactly the failure I want to see.

The time has a similar weakness. The only recovery time in the table is 2, and the run before the recovery is a fixed Run(1.9f, 0.1f). A recovery that ignored its argument and always took two seconds would satisfy this test. I give the celebration-only case 3 seconds and derive the run from c.seconds. For 2 seconds it still runs 19 frames of 0.1, and for 3 seconds it runs 29. The Run(0.2f, 0.1f) that follows takes him past the time in both cases, so the margin on either side stays one frame.

The never-told branch runs ten seconds and checks that he is still flat and without collision. It gets no request today, so it says nothing about a line or a celebration that comes without a recovery. I add Case{-1, true, true} and check in that branch that the queue is empty and celebrateRequested is false. Both checks belong before PopScriptsToBase, because what ending the state by force does is a different question that I do not want to settle here.

In the recovering branch the line queue is already checked as empty just before the time is up, but the celebration has no such check. The header says he celebrates once he has recovered, so celebrateRequested has to be false while TaddoFlat is still on top. I put that check next to the one for the queue. For Case{3, false, true} it means false after 2.9 seconds and, by the closing checks of the test, true after 3.1.

The order of the messages is the other gap. In the table, the recovery time is sent after the celebration request and before any frame runs. A hazard may just as well time the recovery first and ask later, and nothing in the header forbids it. The flags are members that can be set at any moment while he lies flat, and they probably take effect only when the timer fires. I want a separate test for this, because it has its own shape: tell him 2 seconds, run one second, ask, then run to just before and just after the time.

I considered adding a fourth field to the table for late requests, but then the loop would need a branch for when to send, a split run, and a special meaning for the never-told rows. Two short tests read better. They do share their start, though: clearing the celebration and the voice queue, setting the long quiet time, and pushing TaddoFlat. I move that into a fixture function, Flatten, which returns the state or null, so each test keeps its own ASSERT_NE and stops cleanly if the push is refused.

The late test ends with a case that asks for nothing. Each push creates a new TaddoFlat, whose sayOnRecover and celebrateAfter start false, so a squash that follows one with requests should bring neither a line nor a celebration. With the order {true, false}, {false, true}, {false, false}, the expected queue sizes are 1, 0 and 0, and the expected values of celebrateRequested are false, true and false.

Running several cases on one hero relies on the reset between them. A line queued in one case must be gone before the next, which is what voiceLines.Clear is there for, and the quiet time of 100 seconds is set again each time, so a queued line stays readable through every run. main->messages.clear() stays in the table test, since only that test looks at the forwarded messages.

Timing in the late test follows the same margins. One second is ten frames and Run(0.9f, 0.1f) is nine more, so he is checked at 1.9 seconds, still flat, with no line and no celebration even though he has been asked. Two more frames bring him to 2.1, where main has to be on top again. This also pins down that a request made during the wait does not put off the recovery. All of this concerns the tests only, and the existing cases and checks remain.

@@ -270,6 +270,15 @@
     CameraFixture::TearDown();
   }
 
+  // Squashes him with no line queued and no celebration pending; null when the push is refused.
+  TaddoFlat* Flatten() {
+    taddo->celebrateRequested = false;
+    taddo->voiceLines.Clear(false, 0.0f);
+    // Long quiet: a queued line stays in the queue to be read.
+    taddo->voiceLines.quietTime = 100.0f;
+    return dynamic_cast<TaddoFlat*>(taddo->PushStateScript("TaddoFlat"));
+  }
+
   Pushing pushing;
   Taddo* taddo = nullptr;
   LoggingMain* main = nullptr;
@@ -282,14 +291,11 @@
     bool say;
     bool celebrate;
   };
-  for (const Case& c : {Case{-1, false, false}, Case{2, false, false}, Case{2, true, true}}) {
+  for (const Case& c : {Case{-1, false, false}, Case{-1, true, true}, Case{2, false, false}, Case{2, true, false},
+                        Case{3, false, true}, Case{2, true, true}}) {
     SCOPED_TRACE(testing::Message() << c.seconds << " say " << c.say << " celebrate " << c.celebrate);
-    taddo->celebrateRequested = false;
-    taddo->voiceLines.Clear(false, 0.0f);
-    // Long quiet: a queued line stays in the queue to be read.
-    taddo->voiceLines.quietTime = 100.0f;
     main->messages.clear();
-    auto* flat = dynamic_cast<TaddoFlat*>(taddo->PushStateScript("TaddoFlat"));
+    TaddoFlat* flat = Flatten();
     ASSERT_NE(flat, nullptr);
     EXPECT_FALSE(taddo->IsCollisionEnabled());
     // What is not his goes on to the script below.
@@ -300,6 +306,9 @@
     if (c.seconds >= 0) flat->HandleMessage(nullptr, TaddoFlat::kMessageRecoverAfter, c.seconds);
     if (c.seconds < 0) {
       Run(10.0f, 0.1f);
+      // What he is asked for waits for a recovery that never comes.
+      EXPECT_TRUE(taddo->voiceLines.GetLines().empty());
+      EXPECT_FALSE(taddo->celebrateRequested);
       EXPECT_EQ(taddo->GetScript(), flat);
       EXPECT_FALSE(taddo->IsCollisionEnabled());
       taddo->PopScriptsToBase();
@@ -307,9 +316,10 @@
       taddo->SetCollisionEnabled(true);
       continue;
     }
-    Run(1.9f, 0.1f);
+    Run(static_cast<float>(c.seconds) - 0.1f, 0.1f);
     EXPECT_EQ(taddo->GetScript(), flat);
     EXPECT_TRUE(taddo->voiceLines.GetLines().empty());
+    EXPECT_FALSE(taddo->celebrateRequested);
     Run(0.2f, 0.1f);
     EXPECT_EQ(taddo->GetScript(), main);
     EXPECT_TRUE(taddo->IsCollisionEnabled());
@@ -319,6 +329,33 @@
     if (!lines.empty()) {
       EXPECT_TRUE(lines.back().cue == "taddo_q_d_05" || lines.back().cue == "taddo_q_d_06");
     }
+  }
+}
+
+// The line and the celebration may be asked for once his recovery is already timed: they
+// still come with it and do not put it off. The next squash, asked for neither, brings neither.
+TEST_F(TaddoTimedStates, ALineOrACelebrationAskedForWhileHeWaitsToRecoverComesWithThatRecoveryAlone) {
+  struct Case {
+    bool say;
+    bool celebrate;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "say " << c.say << " celebrate " << c.celebrate);
+    TaddoFlat* flat = Flatten();
+    ASSERT_NE(flat, nullptr);
+    flat->HandleMessage(nullptr, TaddoFlat::kMessageRecoverAfter, 2);
+    Run(1.0f, 0.1f);
+    ASSERT_EQ(taddo->GetScript(), flat);
+    if (c.say) flat->HandleMessage(nullptr, TaddoFlat::kMessageSayOnRecover, 0);
+    if (c.celebrate) flat->HandleMessage(nullptr, TaddoFlat::kMessageCelebrateAfter, 0);
+    Run(0.9f, 0.1f);
+    EXPECT_EQ(taddo->GetScript(), flat);
+    EXPECT_TRUE(taddo->voiceLines.GetLines().empty());
+    EXPECT_FALSE(taddo->celebrateRequested);
+    Run(0.2f, 0.1f);
+    ASSERT_EQ(taddo->GetScript(), main);
+    EXPECT_EQ(taddo->voiceLines.GetLines().size(), c.say ? 1u : 0u);
+    EXPECT_EQ(taddo->celebrateRequested, c.celebrate);
   }
 }
 
